The progress tests leave hardcore and the one-time episode bonus thinly covered. Nothing checks when the bonus becomes due, which mode's stars earn it, or that it is granted only once. The hardcore list has its own level count and results, yet its frontier, its plates and the step to its next level are hardly pinned down. The hardcore star limit is checked at 27 and 30 stars, but not just below it. Please cover these rules, including that the bonus and the hardcore explanation stay used up after a restart, so that a regression cannot pay gems twice or mix up the modes.

The progress rules are functions of the episode table and the stored records, so a test can drive them by storing results and asking questions. The fixture does this with `Win`, which stores a result for one episode, level and mode. What is missing is mostly a matter of mode. The hardcore assertions touch its edges, and the episode bonus has no case of its own.

The bonus deserves the most attention, because an error there costs or gives away gems. `TakeEpisodeBonus` returns true and marks the episode's event once every normal level has a star in normal mode, and the event number is the episode plus one. Three mistakes would be easy to make in that rule: counting stars of the wrong mode, accepting a level that was played but lost, and forgetting that the bonus was already granted. I want one test in which each of these mistakes fails a different assertion.

Take episode 0 with its ten normal levels. I first give every level of the easy, hard and hardcore lists three stars, and the bonus must still be refused. Then normal levels 0 to 8 get one star each, which leaves exactly one level without a star, and the answer is still false. Storing 0 stars on level 9 creates a record but no star, so the answer must not change. One star on level 9 makes it true, and event 1 is then marked. The present tests would stay green if the easy list earned this bonus.

A refused request must also leave the event unmarked. If it did not, the first call on an unfinished episode would silently use up the bonus. So I check `IsEventSeen(1)` just before the last level is won as well as after the bonus is taken. I do not assert the gem balance around the call, because paying the gems is the job of the level result, while this function decides and marks.

"Only once" has to hold in more than one way. Asking again straight away is the simple case. Improving every level to three stars is a second one, since an implementation could treat a better result as a new completion. The third is a restart: the event has to be in the file, and an assertion on the same document in memory cannot show that.

For the restart I add a small fixture helper that loads the store again and builds a new `TDProfile` over it. `Load` discards the document and reads the file, so an event that was marked but never saved would be lost, and the next assertion would fail. I could build a second `file::Profiles` object instead, but that class is a singleton, and a second live instance would complicate the test for no benefit. The same helper suits the hardcore explanation, which is also a one-time event and is currently asked for twice only within one loaded document.

The bonus also has to belong to its own episode. A second test completes the two normal levels of episode 2 and expects that episode 0 gets nothing, that episode 2 gets its bonus, and that event 3 is marked while event 1 is not. Episode 0 is then completed and receives its own bonus. Finally the table grows episode 0 to twelve levels, all of them are won, and the bonus must not come back, because the event is already marked.

These tests need whole lists filled with stars, so I add `WinAll`, which loops up to `LevelCount` for the mode. Using `LevelCount` inside a helper has a danger: if it returned a wrong value, the helper would fill the wrong levels. I therefore pin its values explicitly in `FreshProfile`: 10 for each of the three difficulties of episode 0, 2 for its hardcore list, 0 for the hardcore list of episode 2, and -1 for episode 3, which is not in the table. The handwritten loop over the two levels of episode 2 can use the helper too, and it stores the same results as before.

The star limit for hardcore needs a closer look. The present assertions go from 27 stars, where hardcore is closed, directly to 30, where it is open. A limit of 28 or 29 would pass both. If I first store 2 stars on level 2 in mode 2, the total is 29 and hardcore must still be closed. Storing 3 stars on the same level and mode then gives 30, because a record keeps its best star count, so the existing assertion and its comment remain correct.

The hardcore list gets a test of its own results. Six normal levels with 3 stars give 18 stars, and one star on hardcore level 0 gives 19, so episode 1, which asks for 20, stays closed. One star on hardcore level 1 gives 20 and opens it. This covers two things at once: the comparison includes the exact limit, and hardcore stars count towards episodes. Meanwhile the frontiers stay separate: 1 for hardcore, 6 for normal and 0 for easy.

For the plates in that test I complete the normal list first, so that hardcore is open when they are read. `GetLevelPlate` probably does not depend on this, but opening the set is how a player reaches the list, and the test should not rest on a detail that no rule states. Hardcore level 1 with one star must then be `Complete`, while normal level 1 is `Super`. That fails if a plate reads the record of another mode.

The "new" markers have a related gap. The hardcore button is checked before and after it is pressed, but a later growth of the hardcore set is not. I change the table to 10 normal and 3 hardcore levels, expect the button and episode markers to return while the first normal level stays unmarked, and then open the hardcore list, which must clear both. The normal count remembered so far is still 10, so the following step to 12 levels keeps its meaning.

For `Next`, the case inside the hardcore set asserts only `startLevel`. A result that named the wrong level or dropped to the stored difficulty 2 would pass. After hardcore level 0 the step must be level 1 in mode 3, and I check the mode of the normal case as well. Episode 1 adds a useful limit: it has a single hardcore level, so its level 0 already ends the set and the mode returns to 2, although the episode has three normal levels. The fixture comment does not mention that hardcore level, so I complete the comment.

I leave a few questions alone on purpose. What the bonus answers for an episode missing from the table is not stated by its contract, and a test should not turn an accident into a rule. The same goes for whether a hardcore level counts as open while the set is closed. Everything I assert follows from the stated rules or from checks that already hold, so these cases should pass without any change to the program, which still has to be confirmed by running the suite.

@@ -16,7 +16,7 @@
     void SetUp() override
     {
         ProfileStoreTest::SetUp();
-        // Episode 0: 10 levels, 2 hardcore, open from the start; episode 1: 3 levels, 20 stars;
+        // Episode 0: 10 levels, 2 hardcore, open from the start; episode 1: 3 levels, 1 hardcore, 20 stars;
         // episode 2: no hardcore set, open from the start.
         mEpisodes.Parse("0;10;2;0;0\n1;3;1;20;0\n2;2;0;0;0\n");
     }
@@ -24,6 +24,19 @@
     void Win(int episode, int level, int mode, int stars)
     {
         mProfile->StoreLevelResult(episode, level, mode, {10, 0, 0, stars, 0});
+    }
+
+    // The same stars on every level of the list that the mode uses.
+    void WinAll(int episode, int mode, int stars)
+    {
+        for (int level = 0; level < LevelCount(mEpisodes, episode, mode); ++level) Win(episode, level, mode, stars);
+    }
+
+    // The next start of the game: only what was saved is left.
+    void Restart()
+    {
+        ASSERT_EQ(mStore.Load(), KV_OK);
+        mProfile = std::make_unique<TDProfile>(mStore, &mCatalogue);
     }
 };
 
@@ -36,6 +49,15 @@
     EXPECT_EQ(Frontier(mEpisodes, *mProfile, 0, 1), 0);
     EXPECT_TRUE(IsLevelOpen(mEpisodes, *mProfile, 0, 1, 0));
     EXPECT_FALSE(IsLevelOpen(mEpisodes, *mProfile, 0, 1, 1));
+
+    // The three difficulties share one level count, hardcore has its own.
+    for (int mode = 0; mode < kHardcore; ++mode) EXPECT_EQ(LevelCount(mEpisodes, 0, mode), 10) << mode;
+    EXPECT_EQ(LevelCount(mEpisodes, 0, kHardcore), 2);
+    EXPECT_EQ(LevelCount(mEpisodes, 2, kHardcore), 0);
+    EXPECT_EQ(LevelCount(mEpisodes, 3, 1), -1);
+    EXPECT_EQ(LevelCount(mEpisodes, 3, kHardcore), -1);
+    EXPECT_EQ(Frontier(mEpisodes, *mProfile, 0, kHardcore), 0);
+    EXPECT_FALSE(IsHardcoreOpen(mEpisodes, *mProfile, 0));
 
     const LevelPlate first = GetLevelPlate(mEpisodes, *mProfile, 0, 1, 0);
     EXPECT_EQ(first.image, PlateImage::Incomplete);
@@ -57,10 +79,12 @@
     Win(0, 0, 1, 3);
     Win(0, 1, 1, 3);
     EXPECT_FALSE(IsHardcoreOpen(mEpisodes, *mProfile, 0)); // 27
-    Win(0, 2, 2, 3);
+    Win(0, 2, 2, 2);
+    EXPECT_FALSE(IsHardcoreOpen(mEpisodes, *mProfile, 0)); // 29
+    Win(0, 2, 2, 3); // a better play of the same level
     EXPECT_TRUE(IsHardcoreOpen(mEpisodes, *mProfile, 0)); // 30 from three difficulties
     EXPECT_FALSE(HasHardcoreSet(mEpisodes, 2));
-    for (int level = 0; level < 2; ++level) Win(2, level, 0, 3);
+    WinAll(2, 0, 3);
     EXPECT_FALSE(IsHardcoreOpen(mEpisodes, *mProfile, 2));
 
     // A level won and later lost keeps its stars.
@@ -79,6 +103,32 @@
         EXPECT_FALSE(GetLevelPlate(mEpisodes, *mProfile, 0, 0, level).active) << level;
 }
 
+TEST_F(ProgressTest, HardcoreListKeepsItsOwnResults)
+{
+    // Six normal levels give 18 stars; the two hardcore levels add the last two of the 20.
+    for (int level = 0; level < 6; ++level) Win(0, level, 1, 3);
+    EXPECT_EQ(Frontier(mEpisodes, *mProfile, 0, kHardcore), 0);
+    Win(0, 0, kHardcore, 1);
+    EXPECT_EQ(Frontier(mEpisodes, *mProfile, 0, kHardcore), 1);
+    EXPECT_FALSE(IsEpisodeOpen(mEpisodes, *mProfile, 1)); // 19
+    Win(0, 1, kHardcore, 1);
+    EXPECT_TRUE(IsEpisodeOpen(mEpisodes, *mProfile, 1)); // 20
+    EXPECT_EQ(Frontier(mEpisodes, *mProfile, 0, kHardcore), 1); // the last level of the set
+    EXPECT_EQ(Frontier(mEpisodes, *mProfile, 0, 1), 6);
+    EXPECT_EQ(Frontier(mEpisodes, *mProfile, 0, 0), 0);
+
+    // With hardcore open, each list draws the stars of its own mode.
+    WinAll(0, 1, 3);
+    ASSERT_TRUE(IsHardcoreOpen(mEpisodes, *mProfile, 0));
+    const LevelPlate hardcore = GetLevelPlate(mEpisodes, *mProfile, 0, kHardcore, 1);
+    EXPECT_EQ(hardcore.image, PlateImage::Complete);
+    EXPECT_EQ(hardcore.stars, 1);
+    EXPECT_FALSE(hardcore.active);
+    EXPECT_EQ(GetLevelPlate(mEpisodes, *mProfile, 0, 1, 1).image, PlateImage::Super);
+    Win(0, 1, kHardcore, 3);
+    EXPECT_EQ(GetLevelPlate(mEpisodes, *mProfile, 0, kHardcore, 1).image, PlateImage::Super);
+}
+
 TEST_F(ProgressTest, NewMarkersFollowTheVisitCounters)
 {
     OnLevelListOpened(mEpisodes, *mProfile, 0, 1);
@@ -90,6 +140,15 @@
     EXPECT_FALSE(IsHardcoreButtonNew(mEpisodes, *mProfile, 0));
     EXPECT_FALSE(IsEpisodeNew(mEpisodes, *mProfile, 0));
 
+    // One more hardcore level brings the hardcore marker back until its list is opened.
+    mEpisodes.Parse("0;10;3;0;0\n");
+    EXPECT_TRUE(IsHardcoreButtonNew(mEpisodes, *mProfile, 0));
+    EXPECT_TRUE(IsEpisodeNew(mEpisodes, *mProfile, 0));
+    EXPECT_FALSE(GetLevelPlate(mEpisodes, *mProfile, 0, 1, 0).showNew);
+    OnLevelListOpened(mEpisodes, *mProfile, 0, kHardcore);
+    EXPECT_FALSE(IsHardcoreButtonNew(mEpisodes, *mProfile, 0));
+    EXPECT_FALSE(IsEpisodeNew(mEpisodes, *mProfile, 0));
+
     // The episode gains levels: markers come back for the new ones only.
     mEpisodes.Parse("0;12;2;0;0\n");
     EXPECT_TRUE(IsEpisodeNew(mEpisodes, *mProfile, 0));
@@ -99,6 +158,8 @@
 
     EXPECT_TRUE(TakeHardcoreExplanation(*mProfile));
     EXPECT_FALSE(TakeHardcoreExplanation(*mProfile));
+    Restart();
+    EXPECT_FALSE(TakeHardcoreExplanation(*mProfile));
 }
 
 TEST_F(ProgressTest, NextLevelAndFurthestProgress)
@@ -106,13 +167,21 @@
     const NextStep inside = Next(mEpisodes, *mProfile, 0, 3, 1);
     EXPECT_TRUE(inside.startLevel);
     EXPECT_EQ(inside.level, 4);
+    EXPECT_EQ(inside.mode, 1);
     EXPECT_FALSE(Next(mEpisodes, *mProfile, 0, 9, 1).startLevel);
 
     mProfile->SetMode(2);
     const NextStep hardcoreEnd = Next(mEpisodes, *mProfile, 0, 1, 3);
     EXPECT_FALSE(hardcoreEnd.startLevel);
     EXPECT_EQ(hardcoreEnd.mode, 2); // back to the stored difficulty
-    EXPECT_TRUE(Next(mEpisodes, *mProfile, 0, 0, 3).startLevel);
+    const NextStep hardcoreInside = Next(mEpisodes, *mProfile, 0, 0, 3);
+    EXPECT_TRUE(hardcoreInside.startLevel);
+    EXPECT_EQ(hardcoreInside.level, 1);
+    EXPECT_EQ(hardcoreInside.mode, 3); // not the stored difficulty
+    // Episode 1 has three normal levels, but its hardcore set ends with the first one.
+    const NextStep singleEnd = Next(mEpisodes, *mProfile, 1, 0, 3);
+    EXPECT_FALSE(singleEnd.startLevel);
+    EXPECT_EQ(singleEnd.mode, 2);
 
     TDUnlockTable unlocks;
     unlocks.Parse("0;0;100\n0;1;200\n0;2;300\n2;0;400\n2;1;500\n");
@@ -123,6 +192,48 @@
     Win(2, 1, 1, 1);
     EXPECT_TRUE(IsAvailableAtProgress(unlocks, mEpisodes, *mProfile, 1, 500));
     EXPECT_FALSE(IsAvailableAtProgress(unlocks, mEpisodes, *mProfile, 0, 500)); // other mode, no stars
+}
+
+TEST_F(ProgressTest, EpisodeBonusIsDueOnceForNormalMode)
+{
+    EXPECT_FALSE(TakeEpisodeBonus(mEpisodes, *mProfile, 0));
+    // Stars of the other modes do not count, however many there are.
+    WinAll(0, 0, 3);
+    WinAll(0, 2, 3);
+    WinAll(0, kHardcore, 3);
+    EXPECT_FALSE(TakeEpisodeBonus(mEpisodes, *mProfile, 0));
+
+    // One level without a star holds the bonus back, even when it was played.
+    for (int level = 0; level < 9; ++level) Win(0, level, 1, 1);
+    EXPECT_FALSE(TakeEpisodeBonus(mEpisodes, *mProfile, 0));
+    Win(0, 9, 1, 0);
+    EXPECT_FALSE(TakeEpisodeBonus(mEpisodes, *mProfile, 0));
+    EXPECT_FALSE(mProfile->IsEventSeen(1)); // a refusal does not use the bonus up
+
+    Win(0, 9, 1, 1);
+    EXPECT_TRUE(TakeEpisodeBonus(mEpisodes, *mProfile, 0));
+    EXPECT_TRUE(mProfile->IsEventSeen(1));
+    EXPECT_FALSE(TakeEpisodeBonus(mEpisodes, *mProfile, 0));
+    WinAll(0, 1, 3);
+    EXPECT_FALSE(TakeEpisodeBonus(mEpisodes, *mProfile, 0)); // better plays do not earn it again
+    Restart();
+    EXPECT_FALSE(TakeEpisodeBonus(mEpisodes, *mProfile, 0));
+}
+
+TEST_F(ProgressTest, EpisodeBonusBelongsToItsEpisode)
+{
+    WinAll(2, 1, 1);
+    EXPECT_FALSE(TakeEpisodeBonus(mEpisodes, *mProfile, 0));
+    EXPECT_TRUE(TakeEpisodeBonus(mEpisodes, *mProfile, 2));
+    EXPECT_TRUE(mProfile->IsEventSeen(3));
+    EXPECT_FALSE(mProfile->IsEventSeen(1));
+    WinAll(0, 1, 1);
+    EXPECT_TRUE(TakeEpisodeBonus(mEpisodes, *mProfile, 0));
+
+    // Levels added after the bonus do not make it due again.
+    mEpisodes.Parse("0;12;2;0;0\n");
+    WinAll(0, 1, 1);
+    EXPECT_FALSE(TakeEpisodeBonus(mEpisodes, *mProfile, 0));
 }
 
 TEST_F(ProgressTest, BuyingAndResettingUpgrades)
